The save-failure tests type a letter, let the save fail, then quit without saving. We also need coverage for a player who tries again in the same game once the disk problem has passed. That second save must replace the old file whole and leave no stray temporary file, or the player loses their progress.

The script `kSaveAgain` continues the old save, types Q into cell 38, presses Esc and Y, takes one more key, and then presses Esc and N. Its comment says that the last part quits without saving once the board is back after a failed save. This script therefore never attempts a second save in the game where the first one failed. That is a real gap, because a failed attempt could leave something behind in `pc.files`, such as an open channel or a remembered error, and only a later save in the same run would trip over it.

I want a second script with the same first eight keys and Y as the ninth. Because the positions do not move, `kKeyAfterY` (7) and `kSecondEsc` (8) describe both scripts. The fault also has to end midway through the run. `FaultyFileSystem` has no way to recover, but `setFileSystem` can put `FileSystem::standard()` back. I do that from the host's `onPresent` hook as soon as `failures()` is above zero. `ObservedGame` already uses `onKeyTaken` to record screens, so I leave that hook alone. The notice has to be presented before the player can answer it, so the swap probably happens after the failed attempt has cleaned up and well before the second Esc.

Take `FileStep::Rename` as an example. With `kSaveAgain`, the ninth key is N, so the run ends with the old save still on disk: A in cell 1, Z in cell 125 and the cursor on 37. With the new script, the seventh key is still taken on the "Save Failed" notice, but the ninth key is Y and the file must then equal `kNewSave`, which includes the Q.

The test covers creating, writing, the short write, flushing, closing and renaming, because each of them abandons the attempt at a different point. `EIO` serves for all of them, since the subject is recovery and not the kind of error. Checking the notice proves that the first attempt really failed, and requiring nine keys proves that the second prompt was answered. The directory listing must contain just the save file, so a leftover from either attempt fails the test.

@@ -31,6 +31,8 @@
 // Continue the old save, type Q into cell 38, quit, save, a key for whatever
 // comes next, and (back on the board after a failed save) quit without saving.
 constexpr const char* kSaveAgain = "SPACE C RIGHT Q ESC Y SPACE ESC N";
+// The same keys, but the second Esc is followed by a second save.
+constexpr const char* kSaveTwice = "SPACE C RIGHT Q ESC Y SPACE ESC Y";
 constexpr std::size_t kFirstEsc = 5;
 constexpr std::size_t kKeyAfterY = 7;
 constexpr std::size_t kSecondEsc = 8;
@@ -78,6 +80,28 @@
         EXPECT_TRUE(toldSaveFailed(run.screenBeforeKey(kKeyAfterY)));
         EXPECT_TRUE(run.screenBeforeKey(kSecondEsc) == run.screenBeforeKey(kFirstEsc));
         EXPECT_EQ(run.game.grid().contents(38), "Q");
+    }
+}
+
+TEST_F(SaveFaults, ASecondTryAfterAFailedSaveReplacesTheOldSave)
+{
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::ShortWrite,
+                                FileStep::Flush, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::writeBytes(saveFile(), kOldSave);
+        testing::FaultyFileSystem faulty(step, EIO);
+        testing::ObservedGame run(kSaveTwice);
+        run.pc.files.setFileSystem(faulty);
+        // The fault is over once the player sees a picture after the failure.
+        run.host.onPresent = [&](const screen::Frame&) {
+            if (faulty.failures() > 0)
+                run.pc.files.setFileSystem(screen::FileSystem::standard());
+        };
+        ASSERT_EQ(run.run(), 0);
+        ASSERT_EQ(run.keysTaken(), kSecondEsc + 1);
+        EXPECT_TRUE(toldSaveFailed(run.screenBeforeKey(kKeyAfterY)));
+        EXPECT_EQ(testing::readBytes(saveFile()), kNewSave);
+        EXPECT_EQ(testing::entriesOf(directory.path()), std::vector<std::string>{testing::kSaveFile});
     }
 }
 
